Computing bone lengths or bone-mask visibility for a template frame currently changes what the patch banks draw with. Both `applyBoneLengths` and `filterByBoneMask` look up their templates in a way that also assigns a texture to the bank they reach, although neither draws anything. A bank shared by several variants or tracks can therefore end up with the texture of a mere query. These two calculations should leave the banks' textures alone while finding the same templates and giving the same lengths and visibility as today. `findPatchTemplate` must keep assigning textures, because drawing relies on it.

The file has one lookup and two kinds of user. The draw list calls `findPatchTemplate` because it is about to draw, so it wants the bank to carry the right texture afterwards. `applyBoneLengths` and `filterByBoneMask` call the same method, but they only want to read a template's bones and rest pose. They get the texture assignment as a side effect, and the comment at the top of the file even admits that the lookup changes the bank although the methods are const.

The cause sits in `findInBinding`. Once it has a loaded bank, it writes `bank->m_texture` from the same slot of the binding, and it does so before it searches for the template. The track's own banks behave the same way, because `AnimTrack::getPatchBank` is declared to make the bank draw with the track's texture of that index. So every route through the lookup can write to a bank, whoever is asking.

This matters because a bank holds one texture, and its declaration says that a shared bank draws with the texture of the last lookup. Suppose the "hero" bank is in slot 0 of the bindings for keys 7 and 3, with texture A for key 7 and texture B for key 3. A draw lookup with key 7 leaves A on the bank. If `applyBoneLengths` then runs with `variantKey` 3, the present code leaves B there, and anything that reads the bank's texture for variant 7 after that gets the wrong one. With the new code the bank still holds A after the length pass, and the lengths come from the same template.

The second case is worse to look at. When a binding's `m_textures` is shorter than its `m_banks`, `findInBinding` assigns an empty `ResourceHandle`. With two banks and one texture, a mask query for a pair in slot 1 clears the texture of that bank. A function that only fills a byte vector should not be able to do that. Under the new lines the handle that was there before the query is still there after it, and the byte for the pair is computed as before.

I give the two frame methods a read-only lookup, `peekPatchTemplate`, local to this file. It tries the binding of the wanted variant, then the binding of key -1, then the track's banks, and returns the first template it finds or null. It never touches `m_texture`. For the track it reads `m_patchBanks` and `m_patchBankTable` directly instead of calling `getPatchBank`, since that call would bring the assignment back for exactly the pairs that no binding covers.

I considered saving the bank's texture before the lookup and restoring it afterwards. That is fragile, because one lookup can reach up to three banks: the variant's, the fallback's and the track's. A bank whose template search fails has already been given a texture by then, so the caller would have to know every bank that was visited, not just the one that held the template. Not writing at all is simpler and easier to check.

I also considered giving `findPatchTemplate` a parameter that says whether to assign textures. It is a public method used by the draw list and by tests, and `findInBinding` is a declared member as well, so this would widen an interface for a distinction that only the two frame methods need. The price of my choice is that the search order is written down twice. I keep that small by sharing the parts below the order, and I put a comment in `findPatchTemplate` saying that the two must stay in step.

The shared parts are `findBinding`, which turns a variant key into a binding, and `getLoadedBank`, which turns a slot into a loaded bank. `findInBinding` uses both, so the bounds tests and the conversion of -1 to 0xFFFFFFFF exist once. Its results do not change: a missing binding, a slot below 0 or past the end of `m_banks`, a null resource and an unloaded bank all still return false before any texture is written. The assignment that follows stays as it is, including for a bank in which the template is then not found.

For key -1, `findPatchTemplate` does not search the fallback again, and `peekPatchTemplate` does the same by leaving the second entry null. Searching twice would give the same answer, so this only avoids wasted work. A binding whose bank lacks the template does not end the search in either function. With key 7 and a template that only the track's bank holds, both go on to the track and return its template.

One write to shared data remains on purpose. `applyBoneLengths` still calls `ensureBound`, which may bind the template to the skeleton, and the lengths depend on that binding. It concerns the template's bones and has nothing to do with the bank's texture. `filterByBoneMask` matches bones by name and does not need the call.

The visible difference for other code is that a bank's texture is no longer refreshed by these two methods. The draw list performs its own `findPatchTemplate` calls, so it should not depend on that refresh, but any other reader of `m_texture` still has to be checked. The comment at the top of the file has to change too, since it says that both frame methods run the texture-setting lookup.

A test should put one bank in two bindings with different textures, call `findPatchTemplate` with key 7, run both frame methods with key 3, and expect the texture of key 7 to be still on the bank. It should repeat this with a pair that only the track's own banks resolve, because that route has its own assignment. The lengths and the visibility bytes should be compared with the expected values in the same test, so that the read-only lookup is also shown to find the variant's, the fallback's and the track's templates. Finally, a `findPatchTemplate` call with key 3 should still switch the bank to the other texture.

@@ -1,9 +1,11 @@
 /*
  * Resolves (bank, template) pairs to patch templates and applies the results to bones. A lookup
  * tries the binding of the wanted variant, then the binding of key -1, then the track's own banks,
- * and the first hit wins. Both template-frame methods run this lookup for their pairs, one to set
- * bone lengths and one to mark the pairs that touch a bone mask. A lookup through a binding also
- * sets the texture of the bank it reaches, so it changes that bank although the methods are const.
+ * and the first hit wins. There are two forms of it. findPatchTemplate serves drawing: it also sets
+ * the texture of each bank it reaches, so it changes that bank although the method is const.
+ * peekPatchTemplate searches the same places and leaves the textures alone. Both template-frame
+ * methods use the second form, one to set bone lengths and one to mark the pairs that touch a bone
+ * mask, since neither of them draws.
  */
 #include "engine/animation/AnimTrackRef.h"
 
@@ -12,6 +14,47 @@
 #include "engine/animation/AnimTrack.h"
 
 namespace ORV {
+
+namespace {
+
+/// The binding of variantKey, or null when ref holds none.
+const AnimTrackRef::Binding* findBinding(const AnimTrackRef& ref, std::int32_t variantKey) {
+  // The signed key is looked up by its bit pattern, so the fallback key -1 is stored as
+  // 0xFFFFFFFF.
+  const std::int32_t index = ref.m_bindingTable.find(NameId(std::uint32_t(variantKey)));
+  if (index < 0 || std::size_t(index) >= ref.m_bindings.size()) return nullptr;
+  return &ref.m_bindings[std::size_t(index)];
+}
+
+/// The bank in that slot, its texture left alone; null outside the list or while it is not loaded.
+AnimPatchBank* getLoadedBank(const std::vector<AnimPatchBankResource*>& banks, std::int32_t slot) {
+  if (slot < 0 || std::size_t(slot) >= banks.size()) return nullptr;
+  const AnimPatchBankResource* resource = banks[std::size_t(slot)];
+  return resource != nullptr ? resource->getBank() : nullptr;
+}
+
+/// The template of pair in the bank whose slot table gives, or null.
+AnimTemplate* peekInBanks(const std::vector<AnimPatchBankResource*>& banks, const NameIdIndexTable& table,
+                          const AnimTemplateRef& pair) {
+  const AnimPatchBank* bank = getLoadedBank(banks, table.find(pair.m_bank));
+  return bank != nullptr ? bank->findTemplate(pair.m_template) : nullptr;
+}
+
+/// The template findPatchTemplate would find, or null, without setting the texture of any bank.
+AnimTemplate* peekPatchTemplate(const AnimTrackRef& ref, const AnimTemplateRef& pair,
+                                std::int32_t variantKey) {
+  const AnimTrackRef::Binding* const bindings[] = {
+      findBinding(ref, variantKey), variantKey != -1 ? findBinding(ref, -1) : nullptr};
+  for (const AnimTrackRef::Binding* binding : bindings) {
+    if (binding == nullptr) continue;
+    if (AnimTemplate* found = peekInBanks(binding->m_banks, binding->m_bankTable, pair)) return found;
+  }
+  // The track's lists are read directly, because getPatchBank would set the bank's texture.
+  const AnimTrack* track = ref.getTrack();
+  return track != nullptr ? peekInBanks(track->m_patchBanks, track->m_patchBankTable, pair) : nullptr;
+}
+
+}  // namespace
 
 AnimTrack* AnimTrackRef::getTrack() const {
   Resource* resource = m_track.get();
@@ -28,15 +71,11 @@
 
 bool AnimTrackRef::findInBinding(std::int32_t variantKey, const AnimTemplateRef& pair,
                                  AnimTemplate*& out) const {
-  // The signed key is looked up by its bit pattern, so the fallback key -1 is stored as
-  // 0xFFFFFFFF.
-  const std::int32_t index = m_bindingTable.find(NameId(std::uint32_t(variantKey)));
-  if (index < 0 || std::size_t(index) >= m_bindings.size()) return false;
-  const Binding& binding = m_bindings[std::size_t(index)];
+  const Binding* match = findBinding(*this, variantKey);
+  if (match == nullptr) return false;
+  const Binding& binding = *match;
   const std::int32_t slot = binding.m_bankTable.find(pair.m_bank);
-  if (slot < 0 || std::size_t(slot) >= binding.m_banks.size()) return false;
-  const AnimPatchBankResource* resource = binding.m_banks[std::size_t(slot)];
-  AnimPatchBank* bank = resource != nullptr ? resource->getBank() : nullptr;
+  AnimPatchBank* bank = getLoadedBank(binding.m_banks, slot);
   if (bank == nullptr) return false;
   // A bank takes its texture from the same slot of this binding, or an empty handle when the
   // texture list is shorter. This happens before the template search, so it holds even if that
@@ -51,6 +90,9 @@
 
 bool AnimTrackRef::findPatchTemplate(const AnimTemplateRef& pair, AnimTemplate*& out,
                                      std::int32_t variantKey) const {
+  // peekPatchTemplate tries the same places in the same order, and the two must stay in step.
+  // Here a bank also takes its texture, from the binding in findInBinding or from the track in
+  // getPatchBank.
   if (findInBinding(variantKey, pair, out)) return true;
   // A key of -1 was already tried by the line above, so the fallback is searched only for other
   // keys.
@@ -73,8 +115,8 @@
   const AnimSkeleton* skeleton = ref.getSkeleton();
   if (skeleton == nullptr) return;
   for (const AnimTemplateRef& pair : m_templates) {
-    AnimTemplate* tpl = nullptr;
-    if (!ref.findPatchTemplate(pair, tpl, variantKey) || !tpl->ensureBound(*skeleton)) continue;
+    AnimTemplate* tpl = peekPatchTemplate(ref, pair, variantKey);
+    if (tpl == nullptr || !tpl->ensureBound(*skeleton)) continue;
     // Bones and rest pose are matched by index, and the shorter list ends the loop. With a ratio
     // of 2 and a rest length of 0.5 the bone gets 1.0; when two templates share a bone, the later
     // pair wins.
@@ -96,8 +138,8 @@
   // while the early return above leaves the caller's vector as it was.
   visibility.assign(m_templates.size(), 0);
   for (std::size_t p = 0; p < m_templates.size(); ++p) {
-    AnimTemplate* tpl = nullptr;
-    if (!ref.findPatchTemplate(m_templates[p], tpl, variantKey)) continue;
+    const AnimTemplate* tpl = peekPatchTemplate(ref, m_templates[p], variantKey);
+    if (tpl == nullptr) continue;
     for (const AnimBone& bone : tpl->m_bones) {
       // Bones are matched by name against the skeleton, so this path needs no ensureBound call,
       // unlike applyBoneLengths.
